The watermark gallery can hardly be used without a mouse. Choosing another category, moving along the strip, adding or deleting a picture and accepting one all need a click, a double click or the wheel.

Please let the keyboard do these jobs. The arrow keys, Home, End, Page Up and Page Down should move the selection and keep it in sight. Ctrl with a digit or with Page Up/Down should switch category, Insert should add, Delete should delete, and Enter should accept. Screen readers should learn the category, add and delete keys from those buttons. Mouse behaviour and tool tips stay as they are.

The dialog is wired entirely around the mouse. `BuildButtons` gives every category button a lambda that calls `ShowCategory(i)`, and the strip reports its choice through `paintbox4->OnChoose`, which fires on a double click. `GalleryStrip` itself handles painting, a mouse press and a double click, but no key press. The buttons are custom-drawn `TVekButton` and `TVekImage` widgets and not `QPushButton` objects, so `QDialog` finds no default button for Enter either. Escape probably works already, because `QDialog` rejects on it, so I leave that key alone.

The operations themselves already exist. `ShowCategory`, `AddPicture`, `DeletePicture` and `ChooseSelected` are members, and the strip offers `Selected`, `Select` and `Count`. What is missing is only a route from a key to each of them. The feature should therefore call these same members, so that a key and its button cannot drift apart: Delete still asks its question, and Insert still opens the file dialog.

The textbook route in Qt is to override `keyPressEvent`, but that needs a declaration in the class, and this work should stay inside the implementation file. It would also depend on which child holds the focus and on whether that child passes the key on. `QShortcut` objects parented to the form avoid both problems. Their default context is the whole window, they are owned by the form, and each one can be connected to a lambda that has access to the private members.

I put the creation of a shortcut into one small helper in the anonymous namespace, `AddKeys`. It takes the window, the key sequence, the command and a choice of what holding the key does. That choice matters. Moving along the strip should repeat while the key is held, as in any list. Adding, deleting, accepting and switching category should run once for each press.

Enter is the clearest case for running once. The program's shell opens the gallery through `Choose()`, and a user may well have reached it by pressing Enter. If that key is still down when the dialog appears, its auto-repeat would accept the first picture before the user has seen anything. With `setAutoRepeat(false)` the repeated presses do not activate the shortcut, so only a fresh press accepts.

Moving the selection is not enough if the selected cell ends up outside the strip. The header describes one wheel step as the bar's range divided by the number of cells, but it does not promise that the bar counts pixels, nor that `Select` scrolls. I prefer not to build on either. Instead I place the bar in proportion to the cell: the first cell puts it at its minimum, the last at its maximum, and the others in between.

Proportional placement keeps the cell in sight as long as the strip scrolls linearly from its first cell to its last, which should be the case here. The selection overlay then travels from the left end of the strip to the right end while the pictures slide beneath it. The cost is that the strip may shift a little even when the next cell was already visible. I accept that, because the alternative needs the strip's internal layout.

Take a category of 20 pictures and suppose the bar runs from 0 to 950. Today, pressing Page Down changes nothing in the strip. With the new keys, a page is `StripPlace.width() / GalleryCellWidth`, that is 589 / 73 = 8 cells. The first Page Down selects cell 8 and sets the bar to 950 * 8 / 19 = 400. The second selects cell 16 at 800. The third asks for cell 24, which is clamped to 19, and the bar goes to 950.

The small cases need care. With an empty category `Count()` is 0, so the helper returns before it clamps or selects anything. With a single picture the last index is 0, and dividing by it would crash, so the bar simply goes to its minimum. `Selected()` can be empty, and a relative move then starts from the first cell. The product of range and cell is computed in `qint64`: with 10000 pictures and a range of 730000, it would exceed what an `int` holds.

`wheelEvent` ignores the wheel while the strip is disabled, and the selection keys follow the same rule. For categories there is a similar parallel. `ShowCategory` disables the button of the category on show, so a click there has no effect. The digit key for that category must do nothing as well, otherwise it would list the folder again and throw away the user's selection. Its lambda therefore compares `i` with `Category` first.

There are ten categories and ten digits, so the digits follow the order of the buttons: Ctrl+1 is the first, Ctrl+9 the ninth and Ctrl+0 the tenth. In code that is `(i + 1) % 10`, which gives 1 for index 0 and 0 for index 9. Ctrl+Page Down and Ctrl+Page Up step to the neighbouring category and wrap around, so from index 9 the next one is (9 + 1) % 10 = 0, and from index 0 the previous one is (0 + 10 - 1) % 10 = 9. I avoid Ctrl+Shift+Tab for stepping back, since Qt reports that key as Backtab and it needs special treatment.

A key that nobody can discover is of limited use, but the tool tips and accessible names are texts that tests or users may rely on, so I do not touch them. The accessible description is free, and this is where I put the key's native text for the category buttons and the add and delete buttons. `OK_button` is a `TVekImage`, which is only forward-declared in the headers this file includes, so I leave it without a description. Accepting with Enter is the usual convention anyway.

Enter needs two shortcuts, because Qt distinguishes `Qt::Key_Return` on the main block from `Qt::Key_Enter` on the number pad. Both call `ChooseSelected`, which leaves the dialog open when nothing is selected, so Enter in an empty category is harmless. The header comment of the file names OK and a double click as the ways to accept, and it has to mention Enter and the other keys from now on.

Tests should send keys to the shown, active form, since a window shortcut does not fire otherwise. They should pin that Right, End and Page Down select the expected cells and stop at the last one, and that Left stays at cell 0. They should also check that Ctrl+0 shows category 9, that Ctrl+Page Up from category 0 wraps to 9, and that the digit of the shown category keeps the selection. Enter should make `Choose()` return the selected file, and Delete answered with No should leave the file in place.

@@ -2,8 +2,12 @@
  * Runs the watermark gallery dialog. Category buttons choose a folder, and ShowCategory lists its
  * pictures into the strip and starts a drawing thread. HandOver applies the thread's results only
  * when their generation is current. Choose runs the dialog modally and returns the file accepted
- * by OK or a double click. Adding and deleting stop the thread before touching the folder and then
- * list it again.
+ * by OK, Enter or a double click. Adding and deleting stop the thread before touching the folder
+ * and then list it again.
+ *
+ * Keys: Left, Right, Page Up, Page Down, Home and End move the selection; Ctrl+1 to Ctrl+9 and
+ * Ctrl+0 show a category, Ctrl+Page Up and Ctrl+Page Down its neighbours; Insert adds a picture,
+ * Delete deletes the selected one and Enter accepts it.
  */
 #include "dialogs/gallery_window.h"
 
@@ -12,13 +16,18 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "dialogs/gallery_files.h"
 #include "dialogs/gallery_strip.h"
@@ -34,8 +43,61 @@
 constexpr int OkRowY = 58, CancelRowY = 87;
 // One notch of a standard wheel reports an angle delta of 120.
 constexpr int WheelNotch = 120;
+// Page Up and Page Down move by the whole cells that fit on the strip: 589 / 73 = 8.
+constexpr int PageCells = StripPlace.width() / GalleryCellWidth;
 
 QString Quoted(const std::string& path) { return "\"" + QString::fromStdString(path) + "\""; }
+
+// What holding the keys down does: run the command again and again, or only once.
+enum class HeldKeys { Repeat, RunOnce };
+
+// Runs the command when the keys are pressed anywhere in the window. The shortcut belongs to the
+// window.
+void AddKeys(QWidget& window, const QKeySequence& keys, HeldKeys held, std::function<void()> command) {
+  auto* shortcut = new QShortcut(keys, &window);
+  shortcut->setAutoRepeat(held == HeldKeys::Repeat);
+  QObject::connect(shortcut, &QShortcut::activated, &window, std::move(command));
+}
+
+// The keys of a picture button. Its accessible description names them; its tool tip and its
+// accessible name stay as they are.
+void AddButtonKeys(QWidget& window, TVekButton& button, const QKeySequence& keys, std::function<void()> command) {
+  AddKeys(window, keys, HeldKeys::RunOnce, std::move(command));
+  button.setAccessibleDescription(keys.toString(QKeySequence::NativeText));
+}
+
+// Selects the wanted cell, or the nearest one there is, and scrolls it into sight. The bar is set
+// in proportion to the cell: at its start for the first cell and at its end for the last, which
+// keeps the cell on the strip whatever unit the bar counts in.
+void SelectInSight(GalleryStrip& strip, int wanted) {
+  if (strip.Count() == 0 || !strip.isEnabled()) return;
+  const int last = strip.Count() - 1;
+  const int cell = std::clamp(wanted, 0, last);
+  strip.Select(cell);
+  QScrollBar& bar = *strip.bsSkinScrollBar1;
+  // 64 bits, since range times cell can pass the int range in a folder of many thousand pictures.
+  const qint64 range = bar.maximum() - bar.minimum();
+  const int offset = last == 0 ? 0 : static_cast<int>(range * cell / last);
+  bar.setValue(bar.minimum() + offset);
+}
+
+// Moves the selection by that many cells; with nothing selected it starts at the first cell.
+void MoveSelection(GalleryStrip& strip, int cells) {
+  const std::optional<int> selected = strip.Selected();
+  SelectInSight(strip, selected ? *selected + cells : 0);
+}
+
+void AddStripKeys(QWidget& window, GalleryStrip& strip) {
+  const auto add = [&window](Qt::Key key, std::function<void()> command) {
+    AddKeys(window, key, HeldKeys::Repeat, std::move(command));
+  };
+  add(Qt::Key_Left, [&strip] { MoveSelection(strip, -1); });
+  add(Qt::Key_Right, [&strip] { MoveSelection(strip, 1); });
+  add(Qt::Key_PageUp, [&strip] { MoveSelection(strip, -PageCells); });
+  add(Qt::Key_PageDown, [&strip] { MoveSelection(strip, PageCells); });
+  add(Qt::Key_Home, [&strip] { SelectInSight(strip, 0); });
+  add(Qt::Key_End, [&strip] { SelectInSight(strip, strip.Count() - 1); });
+}
 
 }  // namespace
 
@@ -66,6 +128,7 @@
   Image1 = &Kit.Background();
   paintbox4 = new GalleryStrip(*this, StripPlace, pictures.SelectionOverlay);
   paintbox4->OnChoose = [this] { ChooseSelected(); };
+  AddStripKeys(*this, *paintbox4);
   BuildButtons(pictures);
   Kit.PaintFaces();
 }
@@ -83,7 +146,19 @@
     button->setToolTip(GalleryCategories[i].Folder);
     button->setAccessibleName(GalleryCategories[i].Folder);
     CategoryButtons[i] = button;
+    // Ctrl+1 shows the first category, Ctrl+9 the ninth and Ctrl+0 the tenth. The key of the
+    // category on show does nothing, like its disabled button, so the selection is kept.
+    const auto digit = static_cast<Qt::Key>(Qt::Key_0 + (i + 1) % 10);
+    AddButtonKeys(*this, *button, Qt::CTRL | digit, [this, i] {
+      if (i != Category) ShowCategory(i);
+    });
   }
+  // The neighbouring categories, going round at both ends.
+  const int count = static_cast<int>(GalleryCategories.size());
+  AddKeys(*this, Qt::CTRL | Qt::Key_PageDown, HeldKeys::RunOnce,
+          [this, count] { ShowCategory((Category + 1) % count); });
+  AddKeys(*this, Qt::CTRL | Qt::Key_PageUp, HeldKeys::RunOnce,
+          [this, count] { ShowCategory((Category + count - 1) % count); });
   VekButton11 = Kit.AddPictureButton("VekButton11", {14, 180}, pictures.AddButton, [this] { AddPicture(); });
   VekButton11->setAccessibleName("Add a picture");
   VekButton11->setToolTip("Add a picture");
@@ -101,6 +176,12 @@
   });
   VekButton0->setAccessibleName("Close");
   VekButton0->setToolTip("Close");
+  AddButtonKeys(*this, *VekButton11, Qt::Key_Insert, [this] { AddPicture(); });
+  AddButtonKeys(*this, *VekButton12, Qt::Key_Delete, [this] { DeletePicture(); });
+  // Return is the main Enter key, Enter the one of the number pad. Neither repeats, so that an
+  // Enter still held down from opening the gallery does not accept its first picture.
+  for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter})
+    AddKeys(*this, enter, HeldKeys::RunOnce, [this] { ChooseSelected(); });
 }
 
 std::optional<std::string> Twatermark_Form::Choose() {
